When a layout check in the grading window tests fails, the message gives the screen size but does not say which window was being checked or how it was opened. Several tests check many windows in a row, and some repeat the check for different grading methods, so a cut control has to be traced back by hand. A window that never opened is reported with even less. Each layout failure should state the window and the opening it belongs to, including when the window is missing. What is checked should stay the same.

The helper `expectusable` takes only a `QWidget*`. It first runs `ASSERT_TRUE(w)` and then loops over `twtest::screens`, and its single `SCOPED_TRACE` holds the screen's width and height. Both assertions stand inside the helper, so googletest reports the helper's own line whichever caller asked for the check. The caller's identity is therefore lost: the size is the only context that the trace adds to a failure.

This matters because the callers are repetitive. The scheme test checks the item-weight editor, two windows opened from its buttons, the percent editor in modes 1 and 3, the points editor and its totals window. The rounding test goes further, because it runs for methods 0 to 3, opens rounding with 0 and with 5 for each of them, then checks the options window, and finally checks the averages window twice. The lines that `layoutproblems` returns mostly describe a control or a size, so they help with the fix but do not reliably say which opening produced them.

Take rounding for method 2, opened with 5, and suppose a button is too narrow at 1024 x 768. Today the trace reads `1024x768`, and it would read exactly the same for method 0 opened with 0. With the change, the same failure also carries `rounding, opened with 5` and `method 2`, which together identify one pass of the two loops. The second example is a percent editor that does not open in mode 3. Today `ASSERT_TRUE(w)` fires before any trace exists in the helper, so nothing there tells mode 3 from mode 1. Afterwards the failure carries `type weights, method 3` and says that the window did not open.

I give `expectusable` a second, required string parameter, `opening`, and put it in a trace ahead of the assertion on `w`. I could instead leave the helper alone and write a `SCOPED_TRACE` before each call, but traces in one scope accumulate: the trace for the weights window would still be active when the points window is checked. Passing the text into the helper ends its trace when the helper returns. Making the parameter required also means that a later check cannot be written without a name. I considered using the widget's object name alone, but a null window has none, and it cannot distinguish modes or methods.

The method in the rounding test is different, because it applies to the whole loop body. There I use one `SCOPED_TRACE` at the top of the loop, so the method also accompanies the `ASSERT_TRUE(w)` on the class window, which is not a layout check but is equally ambiguous across the four rounds. The texts passed to `expectusable` inside that loop then only need the window and its stage. In the percent loop a single call needs the mode, so I build it into that call's text.

One detail needs care in the averages part. It is tempting to include `a->shownindex()` in the text, since it tells which list line is shown. However, arguments are evaluated before the helper runs, so a null `a` would be dereferenced before the assertion could report it. I use the fixed texts `as opened` and `after nextt` instead, which separate the two checks without touching the window. In the modal test the callback receives a `QDialog&`, so reading `d.objectName()` there is safe, and it is the same name that `seen` records.

`mode` and `from` are of type `Integer`, which the tests pass into `Opened`. I convert them with `static_cast<int>` before `std::to_string`, so that the overload chosen does not depend on how `Integer` is defined. The outer `method` is already an `int` and needs no conversion. The comment above the helper describes only the check for each screen, the screen's trace and the early exit on a null window, so it has to be rewritten to cover the new parameter too.

No window is opened, clicked or closed differently, and `layoutproblems` receives the same widget and screen as before, so the checks pass or fail as they do now. The new text appears only when an assertion fails, so there is nothing extra for a passing test to pin down. A reasonable manual check is to make one call receive a null pointer temporarily and confirm that its text appears in the failure.

@@ -45,12 +45,15 @@
         return c;
     }
 
-    // The check runs once for each entry in twtest::screens, and the trace names that screen's
-    // size so a failure shows which one it was; on a null window ASSERT_TRUE leaves the function
-    // at once.
-    void expectusable(QWidget* w)
+    // The check runs once for each entry in twtest::screens. `opening` says which window this is
+    // and how it was opened: the assertions below all report this helper's lines, so the traces
+    // name the opening and the screen's size to show which check failed. A null window is
+    // reported under its opening too, and ASSERT_TRUE then leaves the function at once; the text
+    // must therefore not be read from a window that may be null.
+    void expectusable(QWidget* w, const std::string& opening)
     {
-        ASSERT_TRUE(w);
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(w) << "the window did not open";
         for (const QRect& screen : twtest::screens) {
             SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
             const auto problems = twtest::layoutproblems(w, screen);
@@ -68,26 +71,27 @@
 
     w->command("mnuindweights");
     auto* weights = find<frmweights>("frmweights");
-    expectusable(weights);
+    expectusable(weights, "item weights");
     click(weights->types);
-    expectusable(weights->totalswindow());
+    expectusable(weights->totalswindow(), "totals opened from the item weights");
     click(weights->droptype);
-    expectusable(weights->dropwindow());
+    expectusable(weights->dropwindow(), "drop by type opened from the item weights");
     weights->close();
 
     // The percent editor is opened and closed once per mode, so each mode is checked on its own
     // fresh window.
     for (Integer mode : {Integer(1), Integer(3)}) {
         openpercents(false, Opened{mode, opcode});
-        expectusable(find<frmpercents>("frmpercents"));
+        expectusable(find<frmpercents>("frmpercents"),
+                     "type weights, method " + std::to_string(static_cast<int>(mode)));
         find<frmpercents>("frmpercents")->close();
     }
 
     openpoints(Opened{2, opcode});
     auto* points = find<frmpoints>("frmpoints");
-    expectusable(points);
+    expectusable(points, "points, method 2");
     click(points->Sumanry);
-    expectusable(points->totalswindow());
+    expectusable(points->totalswindow(), "totals opened from the points, method 2");
     points->close();
 }
 
@@ -95,6 +99,8 @@
 {
     // Enable and Skip Rounding, opened from an editor and from the summary.
     for (int method : {0, 1, 2, 3}) {
+        // Every failure of this round names its method, that of opening the class included.
+        SCOPED_TRACE("method " + std::to_string(method));
         // Methods 2 and 3 take their snapshot from pointsnapshot, 0 and 1 from snap, and each
         // method writes its own file, R0.TLK to R3.TLK.
         Form1* w = open(usualclass(method >= 2 ? pointsnapshot(static_cast<Integer>(method)) : snap(method)),
@@ -103,23 +109,24 @@
         // Rounding is opened once with 0 and once with 5 passed as the first field of Opened.
         for (Integer from : {Integer(0), Integer(5)}) {
             openroundoff(false, Opened{from, opcode});
-            expectusable(find<frmroundoff>("frmroundoff"));
+            expectusable(find<frmroundoff>("frmroundoff"),
+                         "rounding, opened with " + std::to_string(static_cast<int>(from)));
             find<frmroundoff>("frmroundoff")->close();
         }
         // opcode is a member passed into Opened, and it is set to 82 before the options window
         // opens.
         opcode = 82;
         openoptions(false, Opened{5, opcode});
-        expectusable(find<frmoptions>("frmoptions"));
+        expectusable(find<frmoptions>("frmoptions"), "settings summary");
         find<frmoptions>("frmoptions")->close();
 
         openscrnavg();
         auto* a = find<frmscrnavg>("frmscrnavg");
-        expectusable(a);
+        expectusable(a, "screen averages, as opened");
         // The window is checked a second time after nextt is clicked, so its contents after the
         // button acts must fit as well.
         click(a->nextt);
-        expectusable(a);
+        expectusable(a, "screen averages, after nextt");
         a->close();
         // The class is closed before the next method opens its own file.
         w->closewindow();
@@ -135,7 +142,7 @@
     // checks its layout while the dialog is open.
     ScriptedModal modal([&](QDialog& d) {
         seen.push_back(d.objectName());
-        expectusable(&d);
+        expectusable(&d, "modal " + d.objectName().toStdString());
     });
     w->command("mnucat");
     w->command("mnuLetter");
